New ports for nodes are always drawn from 20000-32000, on the assumption that Linux hands out 32768-60999 to outgoing connections. That is only the default. On a machine set up to hand out lower ports, an outgoing connection can take a chosen port before the node listens on it. New ports should stay clear of the range the system actually uses, wherever that range leaves reasonable room below or above it. Otherwise 20000-32000 stays in use. Stored ports that are still free must be kept, and the "no free port" error should name the range searched.

ChoosePorts draws new ports from a uniform distribution over kFirstPort to kLastPort, which is 20000 to 32000. The comment on those constants gives the reason: Linux hands out 32768-60999 to outgoing connections by default, so 20000-32000 lies safely below. The last two words of that comment are the weak point. The range is a system setting, and nothing between the kept-list check and the distribution asks what it is on this machine.

This matters because a port is not held after it is chosen. The comment at the top says so: a port is tested by binding it and letting go again, and it can be taken between the choice and its use. Staying out of the outgoing range removes the most likely taker, namely any client connection opened in that interval. The header promises exactly this for ChoosePorts, and on a machine with a widened range the promise does not hold.

Suppose the system is set to 15000-65535. Today every port from 20000 to 32000 is also one that the kernel may give to an outgoing connection, so each of the three ports of each node is exposed. With the setting taken into account, the search should run from 2999 to 14999, which holds the same 12001 ports and ends just under the outgoing range.

Linux publishes the setting in /proc/sys/net/ipv4/ip_local_port_range as two numbers, the first and the last port. A std::ifstream with two extractions is enough to read it. If the file cannot be opened, the numbers do not parse, or they do not form a range between 1 and 65535, I treat the setting as unknown and keep 20000-32000. A missing /proc should not stop a server from starting when the present constants would probably do.

I keep reading and deciding apart. OutgoingRange returns an optional PortRange, and RangeForNewPorts turns that into the range to search without touching the system. If the outgoing range does not overlap 20000-32000, the usual range is returned unchanged. With the default 32768-60999, the first outgoing port is above 32000, so the choice works as it does today.

When the two ranges overlap, I prefer the ports directly below the outgoing range, because the header describes new ports as lying below it. The width stays that of the usual range, but the lower end never goes under 1024, since ports under that usually need a privilege to bind. If too little is left below, I take the ports directly above, capped at 65535. With an outgoing range of 1024-30000 nothing usable lies below, and the search runs from 30001 to 42001. That departs from the header's word "below", but it keeps the purpose the header states, which is that a connection made meanwhile cannot take a port.

A simpler alternative is to keep 20000-32000 and skip any candidate inside the outgoing range. For 15000-65535 that would reject every candidate, use up the 2000 tries and throw, although thousands of ports below 15000 are unused. Moving the range avoids wasted draws and finds ports in precisely the configurations that need it. A setting of our own for the range would be heavier still: someone would have to keep it in step with a value the system already tells us.

I need a lower limit on what counts as room. Each port gets 2000 random tries, and a tiny range in which most ports are in use would make the error likely. I require 1000 ports, which is enough for over three hundred nodes at three ports each. If neither side offers that many, as with 1024-65535, I fall back to 20000-32000. That leaves such a machine where it is today, which is better than refusing to start.

The check on previous stays first and does not look at the outgoing range. Stored ports that are still free may lie inside it, but clients are configured for those addresses, and the header says a restarted server keeps them. Dropping a working list because of a system setting would break those clients to avoid a collision that may never happen. I state this in a comment there, because otherwise the early return could look like an oversight. The local server also calls ChoosePorts with an empty list to get fresh ports, and that call benefits as well.

The exception text names kFirstPort and kLastPort, which would be wrong once the search runs elsewhere. It has to take its numbers from the range actually used. For an outgoing range of 15000-65535 it would say between 2999 and 14999, while on a default machine the wording is the same as now. The type stays std::runtime_error, so handling of it does not change.

The arithmetic needs care at the ends, because both bounds are inclusive. If the outgoing range starts at 1, the range below ends at 0 and its size comes out negative. If it ends at 65535, the range above starts at 65536 and has size 0. Both fail the comparison with 1000 before they can reach std::uniform_int_distribution, which requires its first bound not to exceed its second. The values are small enough that int cannot overflow.

A test can go through ChoosePorts: read the system's range, ask for a few nodes with an empty previous list, and check that no port falls inside that range when one side has at least 1000 usable ports. It should also confirm that a free list of the right length comes back unchanged. The moved ranges depend on the machine's setting, so covering them probably needs a network namespace where the value can be changed. The cases worth pinning there are 15000-65535, 1024-30000 and 1024-65535, since they lead to the range below, the range above and the fallback.

@@ -2,7 +2,8 @@
  * Picks loopback ports for nodes and keeps them in a JSON file. ReadPortsFile gives the ports
  * stored earlier, ChoosePorts keeps such a list or replaces it as a whole, and WritePortsFile
  * stores a list. A port is tested by binding it and letting go again, so nothing is reserved: it
- * can be taken between the choice and its use.
+ * can be taken between the choice and its use. To make that unlikely, new ports stay clear of the
+ * range the system hands out to outgoing connections, as far as that range leaves room.
  */
 #include "engine/natsserver/node_ports.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -26,9 +29,18 @@
 
 using nlohmann::json;
 
-// Linux hands out 32768-60999 to outgoing connections by default.
+// The usual range for new ports. Linux hands out 32768-60999 to outgoing connections by default;
+// where it is set up to hand out ports of this range, RangeForNewPorts moves elsewhere.
 constexpr int kFirstPort = 20000;
 constexpr int kLastPort = 32000;
+// Binding a port under this one usually needs a privilege.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+// A range other than the usual one is taken only when it holds this many ports: in a small one,
+// random tries could miss the few that are free.
+constexpr int kEnoughPorts = 1000;
+// Holds two numbers: the first and the last port for outgoing connections.
+constexpr const char* kOutgoingRangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
 // Tries for one port, not for the whole list.
 constexpr int kAttempts = 2000;
 
@@ -42,6 +54,47 @@
         }
     }
     return true;
+}
+
+// Both ends belong to the range. One that ends before it starts has no ports: Size is then 0 or
+// less.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    int Size() const { return last - first + 1; }
+};
+
+// The ports the system hands out to outgoing connections; nothing when it does not tell, or when
+// what it tells is no range of ports.
+std::optional<PortRange> OutgoingRange() {
+    std::ifstream file(kOutgoingRangeFile);
+    PortRange range;
+    if (!(file >> range.first >> range.last)) return std::nullopt;
+    if (range.first <= 0 || range.first > range.last || range.last > kHighestPort) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Where to look for new ports: the usual range unless outgoing connections use part of it, else
+// the ports just below theirs, else those just above. When neither side has enough ports, the
+// usual range has to do.
+PortRange RangeForNewPorts(const std::optional<PortRange>& outgoing) {
+    const PortRange usual{kFirstPort, kLastPort};
+    if (!outgoing || outgoing->first > usual.last || outgoing->last < usual.first) return usual;
+
+    PortRange below;
+    below.last = outgoing->first - 1;
+    below.first = std::max(kLowestPort, below.last - usual.Size() + 1);
+    if (below.Size() >= kEnoughPorts) return below;
+
+    PortRange above;
+    above.first = outgoing->last + 1;
+    above.last = std::min(kHighestPort, above.first + usual.Size() - 1);
+    if (above.Size() >= kEnoughPorts) return above;
+
+    return usual;
 }
 
 // 0 stands for a missing or non-integer port. IsPortFree refuses 0, so ChoosePorts drops a list
@@ -73,9 +126,12 @@
 }
 
 std::vector<NodePorts> ChoosePorts(std::size_t count, const std::vector<NodePorts>& previous) {
+    // Kept even where it lies in the range for outgoing connections: clients are configured for
+    // these addresses.
     if (previous.size() == count && AllFree(previous)) return previous;
+    const PortRange range = RangeForNewPorts(OutgoingRange());
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> any(kFirstPort, kLastPort);
+    std::uniform_int_distribution<int> any(range.first, range.last);
     std::set<int> taken;
     auto next = [&]() {
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -87,8 +143,9 @@
                 return port;
             }
         }
-        throw std::runtime_error("no free port on 127.0.0.1 between " + std::to_string(kFirstPort) +
-                                 " and " + std::to_string(kLastPort));
+        throw std::runtime_error("no free port on 127.0.0.1 between " +
+                                 std::to_string(range.first) + " and " +
+                                 std::to_string(range.last));
     };
     std::vector<NodePorts> ports(count);
     for (NodePorts& node : ports) node = NodePorts{next(), next(), next()};
